The "領収, small receipt" case of WithoutACustomerNothingIsPrintedAndNoNumberTaken hands over its PRINT.ixi setting in an encoding the program does not read. It therefore only repeats the ordinary receipt. It should really exercise the small receipt, and fail if the other receipt is printed.

The table keeps `printIni` as a `QByteArray`, and the window's setup lambda passes those bytes straight to `testing_support::writeBytes`. A narrow literal in this source is UTF-8, so PRINT.ixi receives UTF-8 bytes, while the program's settings files hold CP932. The key that selects the small receipt is then not recognised, and the default, which is probably the ordinary receipt, applies. Nothing in the test notices this, because both receipts can give one document and the closing check only counts documents.

For the input `[領収証小]=1`, the present lines write 小 as the bytes E5 B0 8F, followed by 5D for the bracket. Read as CP932, 8F is a lead byte and takes 5D as its second byte, so even the closing bracket is lost and the key cannot match. With the new lines the same text goes through `platform::toCp932`, and the key arrives as 領収証小 with its bracket intact. For the two cases whose `printIni` is empty, no file is written, before or after.

I make the field a `QString` and convert it where the file is written. Calling `toCp932` inside the table row would also work, but then the next row with Japanese text could repeat the mistake, since a plain literal would still be accepted as bytes. With text in the table, the encoding is decided in one place.

The conversion alone would leave the case able to drift back unnoticed, so the test also has to pin down which receipt ran. The small receipt's question probably contains 領収証(スモール) when printing, as it does for its preview, so I expect one such box when the case has settings and none otherwise. 印刷 and the ordinary 領収 must therefore show none. The refusal without a customer now meets the small receipt for the first time. `runReceipt` takes the size as a parameter, so the customer check is probably shared by both sizes and the notice stays the same, but that still has to be checked.

@@ -634,8 +634,9 @@
 TEST(StatementPrint, WithoutACustomerNothingIsPrintedAndNoNumberTaken) {
     const struct {
         const char* what;
-        // Content for the settings file. When empty, no file is written and the defaults apply.
-        QByteArray printIni;
+        // Content for the settings file, as text; it is converted to CP932 when it is written. When
+        // empty, no file is written and the defaults apply.
+        QString printIni;
         std::function<void(statements::TKVO&)> press;
     } cases[] = {
         {"印刷", "", [](statements::TKVO& k) { k.PRINT36_MEISAI_2(); }},
@@ -644,7 +645,9 @@
     };
     for (const auto& c : cases) {
         Window w([&](const QString& folder) {
-            if (!c.printIni.isEmpty()) testing_support::writeBytes(folder + "PRINT.ixi", c.printIni);
+            // The literals of this file are UTF-8, in which the program would not find the key.
+            if (!c.printIni.isEmpty())
+                testing_support::writeBytes(folder + "PRINT.ixi", platform::toCp932(c.printIni));
         });
         Hooks hooks(w);
         printer(w).clearLog();
@@ -668,6 +671,11 @@
         if (receipt) platform::DialogScript::queueTexts({QStringLiteral("")});
         c.press(*w.w);
         EXPECT_EQ(documents(w), 1) << c.what << printing.shown().join('|').toStdString();
+        // Both receipts print one document, so only the question tells which of them ran. Without
+        // this check a setting that was not understood would pass as the ordinary receipt.
+        const bool smallReceipt = !c.printIni.isEmpty();
+        EXPECT_EQ(printing.shown().filter("領収証(スモール)").size(), smallReceipt ? 1 : 0)
+            << c.what << printing.shown().join('|').toStdString();
     }
 }
 
